A statement without a result set normally goes to the server in one exchange, but a single date or time value among its parameters sends it through the driver's own execution, which costs one more exchange for a reset. Rows that carry a plain date are common enough for this to matter. Statements with `QDate` or `QTime` values should get the direct execution too, and so should a null date, time or date-time, stored as NULL. Date-times that hold a value, and dates outside years 1 to 9999, stay with the driver. Failures of the newly direct statements are reported as for other direct ones.

`Run` has two ways to execute a statement. The comment above its direct branch gives the reason: the driver resets a statement on the server before every execution, which is one more exchange for nothing here. So a statement without a result set is executed directly, provided that `TNativeValues` can describe its values to the client library.

That proviso is where dates fall out. `TNativeValues::Add` returns false for a type it has no case for, and its comment names dates and times among the types that only the driver's own binding converts. The decision covers the whole statement, because all the binds are passed together, so one `QDate` beside ten integers is enough to bring the extra exchange back.

Nothing about a date makes that necessary. The client library has a structure for it, `MYSQL_TIME`, and a bind of type `MYSQL_TYPE_DATE` or `MYSQL_TYPE_TIME` points at one. A `QDate` is a year, a month and a day. A `QTime` is an hour, a minute, a second and milliseconds. Both map field by field, with no text formatting and no locale involved.

`QDateTime` is different, and I leave it to the driver when it holds a value. It carries a time zone or an offset, while the structure I would fill has fields for the wall clock. Somebody has to decide whether local time or UTC is written, and that decision belongs to the driver and may differ between its versions. If I made it here, the same moment could be stored differently depending on which path ran. I give the type its own label beside `default`, so that the omission reads as deliberate.

Another way would be to send dates as ISO text, since `Texts` already holds strings. I prefer the typed bind. The server then receives a date as a date, which matters where a parameter is compared or passed to a function and not just stored in a date column. As far as I know the driver binds these types in the same typed form, so this also keeps the two paths closest to each other.

Null values need care. The present condition treats a variant as NULL when it is invalid or null, or when it holds a null `QString` or `QByteArray`. It has to look inside the variant for those two because the variant does not report the null of the value it contains. The same is true of a default `QDate`: today it passes the condition as a non-null value and is then handed to the driver. Once `QTime` has a case of its own, an unnoticed null time would be written from meaningless hour, minute and second numbers.

So I extend the null test to `QDate`, `QTime` and `QDateTime` and move it into a function, `IsNull`, because five casts in one `if` would be hard to read. A small template, `HoldsNull`, does the cast, and the switch in `IsNull` makes sure that it is called only with the type that the variant really holds. A null `QDateTime` has no time zone to settle, so it can be bound directly as NULL. The header already documents a null value as NULL, and the driver probably treats these nulls the same way.

Take an insert with the values 7 and `QDate(2024, 3, 15)`. Under the present lines the 7 is added as an integer, the date reaches `default`, `Add` returns false, and the statement is left to the driver with its extra reset. Under the new lines the date adds a `MYSQL_TIME` with year 2024, month 3, day 15 and `time_type` `MYSQL_TIMESTAMP_DATE`, its bind gets the type `MYSQL_TYPE_DATE`, and `Add` returns true.

For a time, `QTime(10, 20, 30, 250)` also ends in `default` today. With the new case it gives hour 10, minute 20, second 30 and `second_part` 250000. That last field counts microseconds while `QTime::msec` counts milliseconds, hence the factor of 1000. Leaving the factor out would turn a quarter of a second into a quarter of a millisecond, and a column without fractional seconds would probably hide the mistake.

The year needs a bound. `QDate` accepts negative years and years far beyond four digits, but the `year` field is unsigned, so a cast of a negative year would produce a huge number. I take the direct path for years 1 to 9999 and return false otherwise. `QDate(12024, 1, 1)` therefore still goes to the driver, and whatever the driver and the server make of it today is what they make of it afterwards.

The buffers follow the scheme already in the structure. `Add` stores the value in a vector and leaves `buffer` unset, because a later `push_back` may move the elements, and `Point` sets the addresses once the vectors no longer grow. I add a vector `Times` and a matching counter. Dates and times share that vector and counter, since both use the same structure, and `Point` visits the binds in the order in which they were added, so a date followed by a time takes elements 0 and 1.

Callers can notice one thing besides the saved exchange. When a statement with a date fails, its error now comes from the direct path, which composes its own message, and not from the driver's last error. The server's own part of the message should be equivalent, and statements with only numbers and text already behave this way. `TQuery` calls `Forget` with a statement's text, presumably after a failure, and I have no reason to change that.

Two comments have to follow the code. The one above `Add` says that dates and times are left to the driver, which becomes false, so it should name the date-times and out-of-range dates that remain, along with the types sent as text. The one in `Run` says without qualification that a statement without a result set is executed directly. I add the exception there, because it is the reason the slower path still exists.

A test needs a real server, because `TNativeValues` is internal and its effect lies in what gets stored. It should insert a date, a time with milliseconds into a column that keeps fractions, and a null of each of the three types, then read them back, and put a date and a time in the same statement to check the shared counter. A date-time with a value belongs beside them, to pin down that it is stored as before. To confirm the saving itself, the server's count of statement resets should stay unchanged when only dates and times are bound.

@@ -1,8 +1,11 @@
 #include "platform/TDbStatements.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 
 #include <mysql.h>
 
@@ -21,6 +24,56 @@
     return *static_cast<MYSQL_STMT *const *>(handle.constData());
 }
 
+// Whether the T held by the variant is null by its own account; the variant must hold a T.
+template <typename T>
+bool HoldsNull(const QVariant &value)
+{
+    return static_cast<const T *>(value.constData())->isNull();
+}
+
+// As the driver binds them: a null text, byte array, date or time is NULL too, though the variant
+// that holds it does not say so.
+bool IsNull(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return HoldsNull<QString>(value);
+    case QMetaType::QByteArray:
+        return HoldsNull<QByteArray>(value);
+    case QMetaType::QDate:
+        return HoldsNull<QDate>(value);
+    case QMetaType::QTime:
+        return HoldsNull<QTime>(value);
+    case QMetaType::QDateTime:
+        return HoldsNull<QDateTime>(value);
+    default:
+        return false;
+    }
+}
+
+MYSQL_TIME NativeDate(QDate date)
+{
+    MYSQL_TIME t{};
+    t.time_type = MYSQL_TIMESTAMP_DATE;
+    t.year = (unsigned int)date.year();
+    t.month = (unsigned int)date.month();
+    t.day = (unsigned int)date.day();
+    return t;
+}
+
+MYSQL_TIME NativeTime(QTime time)
+{
+    MYSQL_TIME t{};
+    t.time_type = MYSQL_TIMESTAMP_TIME;
+    t.hour = (unsigned int)time.hour();
+    t.minute = (unsigned int)time.minute();
+    t.second = (unsigned int)time.second();
+    t.second_part = (unsigned long)time.msec() * 1000; // microseconds
+    return t;
+}
+
 // What the client library holds while a statement is executed: the binds and the buffers they
 // point into.
 struct TNativeValues
@@ -29,18 +82,16 @@
     std::vector<QByteArray> Texts;
     std::vector<long long> Integers;
     std::vector<double> Reals;
-
-    // False when a value is of a type only the driver's own binding converts (dates, times, and
-    // the types it sends as text).
+    std::vector<MYSQL_TIME> Times; // dates and times of day
+
+    // False when a value is one only the driver's own binding converts (date-times, dates outside
+    // the years 1 to 9999, and the types it sends as text).
     bool Add(const TDbValue &v)
     {
         MYSQL_BIND bind{};
         const QVariant &value = v.Value;
-        // As the driver binds them: a null text or byte array is NULL too.
         const int type = value.metaType().id();
-        if (!value.isValid() || value.isNull() ||
-            (type == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull()) ||
-            (type == QMetaType::QByteArray && static_cast<const QByteArray *>(value.constData())->isNull())) {
+        if (IsNull(value)) {
             bind.buffer_type = MYSQL_TYPE_NULL;
         } else {
             switch (type) {
@@ -67,6 +118,19 @@
                 Reals.push_back(value.toDouble());
                 bind.buffer_type = MYSQL_TYPE_DOUBLE;
                 break;
+            case QMetaType::QDate: {
+                const QDate date = value.toDate();
+                if (date.year() < 1 || date.year() > 9999)
+                    return false;
+                Times.push_back(NativeDate(date));
+                bind.buffer_type = MYSQL_TYPE_DATE;
+                break;
+            }
+            case QMetaType::QTime:
+                Times.push_back(NativeTime(value.toTime()));
+                bind.buffer_type = MYSQL_TYPE_TIME;
+                break;
+            case QMetaType::QDateTime: // the time zone it is written in is the driver's choice
             default:
                 return false;
             }
@@ -78,7 +142,7 @@
     // The vectors no longer grow: point the binds at their values.
     void Point()
     {
-        size_t text = 0, integer = 0, real = 0;
+        size_t text = 0, integer = 0, real = 0, time = 0;
         for (MYSQL_BIND &b : Binds) {
             switch (b.buffer_type) {
             case MYSQL_TYPE_BLOB:
@@ -88,6 +152,10 @@
             case MYSQL_TYPE_LONGLONG:
                 b.buffer = &Integers[integer++];
                 break;
+            case MYSQL_TYPE_DATE:
+            case MYSQL_TYPE_TIME:
+                b.buffer = &Times[time++];
+                break;
             case MYSQL_TYPE_DOUBLE:
                 b.buffer = &Reals[real++];
                 break;
@@ -135,7 +203,7 @@
     insertId = 0;
     // The driver resets a statement on the server before every execution, one more exchange for
     // nothing here (no long data, no cursor): a statement without a result set is executed
-    // directly.
+    // directly, unless one of its values is left to the driver's own binding (TNativeValues::Add).
     if (MYSQL_STMT *stmt = NativeStatement(q); stmt && mysql_stmt_param_count(stmt) == values.size()) {
         TNativeValues native;
         native.Binds.reserve(values.size());
